The constructor, `ResetFromDef` and `Copy` of `cChara` each keep their own hand-written list of largely the same run-time fields. A field added to one list is easily missed in another. A reused character then keeps old state, or a copy starts with the wrong state.

State the fields that a reset returns to a fixed start value, and that a copy carries over, once together with that value, and have all three places work from it. The push records may stay with `ClearPushed`. Construction, reset and copy must leave a character with the same values as today.

`ResetFromDef` puts most run-time fields back to a fixed value, one assignment at a time and sometimes in chains such as `m_bJumping = m_bRising = m_nJumpSpare = m_bCeilingHit = m_nAirTimer = 0`. `Copy` then names almost the same fields again, one per line and in another order. The constructor repeats five of the vector assignments. That makes three lists of one set of facts, and nothing connects them.

The comment above `Copy` admits the weakness: copying by constructor or assignment is deleted, so a new field has to be added by hand. It does not mention that the field usually needs a reset as well. If somebody adds a contact flag to `Copy` only, a character set up again keeps the flag from its earlier use. If it is added to `ResetFromDef` only, a copied character silently has the default. Neither mistake stops the build.

Comparing the two lists by eye is harder than it should be. In `ResetFromDef` the knock-back values share one chained line, while `Copy` puts `m_bKnocked` between `m_dKnockY` and `m_dKnockYPrev`. `m_bVanish` and `m_bOwnCondLatched` are near the top of the reset but near the end of the copy. As far as I can tell the lists agree today, so this is about keeping them in agreement and not about a wrong value.

I want one function, `VisitRunState`, that calls a visitor with a start value and pointers to the members that begin with it. `ResetRunState` passes a visitor that assigns the start value to each member. `CopyRunState` passes one that assigns the member of the other character. A field named in `VisitRunState` is then both reset and copied, and its start value is written beside it.

A nested struct holding these fields would be the more usual answer, because its assignment would do both jobs. However, the fields are public members of `cChara`, and other parts of the program probably read them by their present names. Moving them would change the class declaration and all those users. Pointers to members give the same single list and leave the class as it is, and since the fields are public, the helpers can be ordinary functions in an unnamed namespace.

Another choice is a pair of plain helpers per group, one that resets and one that copies, placed next to each other. That shortens the distance between the two lists but still leaves two of them, so the same omission remains possible. The visitor takes a parameter pack of members, so related fields with one start value fit in a single call and the list stays short enough to read in one pass.

Not every field belongs in it. `m_pParent`, `m_nPlace`, `m_dHomeX` and `m_dHomeY` take their reset values from the arguments of `ResetFromDef`, so they have no fixed start. `m_dDecel` is worked out from `m_Def`. `m_vFlows` and `m_vFlowStates` are copied but deliberately left alone by a reset, and `Copy` has to relink them. These stay as explicit assignments, and the comment on `VisitRunState` says which kind of field stays outside.

The push records are a special case. They are reset through `ClearPushed`, which already owns that job, and `Copy` names the eight fields itself. I could put them into the shared list with 0, but then `ClearPushed` would no longer be the one place that says what clearing a push means. I prefer to keep the call in `ResetFromDef` and the explicit copies in `Copy`.

Order matters in `ResetFromDef`. The shared reset has to run before the definition is read, because HP and SP start at 0 and the comment there promises that they remain 0 without a definition. It also has to run before the appearance effect starts, since clearing `m_Effect` afterwards would wipe that effect. Calling `ResetRunState` where the links are cleared today satisfies both. The comment beside the effect start should name it, because the clearing no longer stands directly above.

Three fields are cleared slightly earlier than now. `m_nInvincible` and `m_lInvincibleTo` are currently cleared after the appearance effect starts, and `m_lAnimeRuns` after `SetAnimeSet`. The effect player's `Start` is declared as setting the character's `m_nEffect` and its effect state, so it probably does not look at invincibility, and `SetAnimeSet` is concerned with patterns and not with runs. The values after `ResetFromDef` are therefore the same, though it is worth checking that the installed player does not read those lists.

In `Copy` the position of the shared part is free. Each of its assignments takes a value from the other character alone, and `RelinkFlowStates` needs only the two flow lists, which are still assigned directly before it. I put `CopyRunState` right after `CopyFrom`, so the explicit lines that follow are exactly the fields that need individual treatment.

As an example, take a character whose `m_nLastBlockSide` is 1, `m_bAirborne` is 0 and `m_nBumpId` is 7. Today `ResetFromDef` gives -1, 1 and -1, while `Copy` into another character gives 1, 0 and 7. With the shared list, the start values -1 for `m_nLastBlockSide` and `m_nBumpId` and 1 for `m_bAirborne` give the same reset, and the copy visitor reads 1, 0 and 7 from the source. The difference shows only when a field is added: naming it once then gives it both behaviours.

Types need a little care, because the visitor deduces the start value's type. An `int` 0 assigns cleanly to the `double` and `int32_t` members, and `nullptr` works for the block and ride pointers. `m_nEffect` is an `int16_t`, so I pass `int16_t{0}` to avoid a narrowing warning. The sized vectors and `cCharaEffect{}` are also built during a copy, where they are ignored. That is a few small temporaries per copied character, which I accept in return for having one list.

The constructor can call `ResetRunState` as well. It sizes the five vectors exactly as before, and the other start values match the member initialisers in the class, so a new character is unchanged. A test should give the shared fields values different from their start, call `ResetFromDef` with a null definition and check each one, including the vector sizes. A second test should copy such a character and compare the same fields, together with the push records and the placement values, which remain outside the list.

@@ -16,13 +16,49 @@
 // While this is null, appearance effects are skipped.
 iCharaEffectPlayer* g_pCharaEffectPlayer = nullptr;
 
-cChara::cChara() {
-  m_vTargets.assign(kTargetSlots, nullptr);
-  m_vGroupBusy.assign(kFlowGroups, 0);
-  m_vGroupEnded.assign(kFlowGroups, 0);
-  m_vGroupStarted.assign(kFlowGroups, 0);
-  m_vVars.assign(kCharaVars, 0);
-}
+namespace {
+// The run-time fields that a reset puts back to a fixed start value and a copy carries over. Each
+// call gives the start value and the members that begin with it. Fields that start from an
+// argument or the definition, or that only a copy touches, are handled in ResetFromDef and Copy;
+// so are the push records, which ClearPushed resets.
+template <typename Visit>
+void VisitRunState(Visit visit) {
+  visit(cVector<cChara*>(kTargetSlots, nullptr), &cChara::m_vTargets);
+  visit(cVector<cCharaLink>{}, &cChara::m_vLinks);
+  visit(cVector<cShotLink>{}, &cChara::m_vShotLinks);
+  visit(cVector<uint8_t>(kFlowGroups, 0), &cChara::m_vGroupBusy, &cChara::m_vGroupEnded, &cChara::m_vGroupStarted);
+  visit(cVector<int32_t>(kCharaVars, 0), &cChara::m_vVars);
+  visit(0, &cChara::m_nDefSpare, &cChara::m_nPlaceState, &cChara::m_bOwnCondLatched);
+  visit(0, &cChara::m_dKnockX, &cChara::m_dKnockY, &cChara::m_dKnockYPrev, &cChara::m_bKnocked);
+  visit(0, &cChara::m_bMoveLocked);
+  visit(-1, &cChara::m_nLastBlockSide, &cChara::m_nBumpId);
+  visit(0, &cChara::m_bBumped, &cChara::m_dBumpX);
+  visit(1, &cChara::m_bAirborne);
+  visit(0, &cChara::m_bJumping, &cChara::m_bRising, &cChara::m_nJumpSpare);
+  visit(0, &cChara::m_bCeilingHit, &cChara::m_nAirTimer);
+  visit(nullptr, &cChara::m_pFootBlock, &cChara::m_pFootSeen, &cChara::m_pFootSeenPrev);
+  visit(nullptr, &cChara::m_pRide);
+  visit(0, &cChara::m_bFixScreenX, &cChara::m_bFixScreenY, &cChara::m_nFixScreenX, &cChara::m_nFixScreenY);
+  visit(0, &cChara::m_bDead, &cChara::m_bVanish, &cChara::m_nVanishFrames, &cChara::m_bHidden);
+  visit(0, &cChara::m_nHp, &cChara::m_nSp);
+  visit(cGauge{}, &cChara::m_HpGauge, &cChara::m_SpGauge);
+  visit(0, &cChara::m_nInvincible);
+  visit(cList<cInvincibleTo>{}, &cChara::m_lInvincibleTo);
+  visit(cList<cAnimeRun>{}, &cChara::m_lAnimeRuns);
+  visit(int16_t{0}, &cChara::m_nEffect);
+  visit(cCharaEffect{}, &cChara::m_Effect);
+}
+
+void ResetRunState(cChara& c) {
+  VisitRunState([&c](const auto& start, auto... field) { ((c.*field = start), ...); });
+}
+
+void CopyRunState(cChara& c, const cChara& o) {
+  VisitRunState([&c, &o](const auto& /*start*/, auto... field) { ((c.*field = o.*field), ...); });
+}
+}  // namespace
+
+cChara::cChara() { ResetRunState(*this); }
 
 // Other characters may list this one in their links, so it must leave those lists before its
 // memory goes.
@@ -32,43 +68,16 @@
 // is not touched.
 void cChara::ResetFromDef(const cCharaDef* def, int p0, int p1, int p2, int p3, int placeParam, cChara* parent) {
   m_nPlaceParam = static_cast<int16_t>(placeParam);
-  m_vLinks.clear();
-  m_vShotLinks.clear();
-  m_vTargets.assign(kTargetSlots, nullptr);
+  ResetRunState(*this);
   m_pParent = parent;
-  m_nDefSpare = 0;
-  m_bVanish = 0;
-  m_bOwnCondLatched = 0;
-  m_vGroupBusy.assign(kFlowGroups, 0);
-  m_vGroupEnded.assign(kFlowGroups, 0);
-  m_vGroupStarted.assign(kFlowGroups, 0);
   m_nPlace[0] = p0;
   m_nPlace[1] = p1;
   m_nPlace[2] = p2;
   m_nPlace[3] = p3;
-  m_nPlaceState = 0;
   // The stage hands the placement position (the block centre) in the first two values.
   m_dHomeX = p0;
   m_dHomeY = p1;
-  m_dKnockX = m_dKnockY = m_dKnockYPrev = 0;
-  m_bKnocked = 0;
-  m_bMoveLocked = 0;
-  m_nLastBlockSide = -1;
-  m_bAirborne = 1;
-  m_bJumping = m_bRising = m_nJumpSpare = m_bCeilingHit = m_nAirTimer = 0;
-  m_pFootBlock = m_pFootSeen = m_pFootSeenPrev = nullptr;
-  m_bFixScreenX = m_bFixScreenY = m_nFixScreenX = m_nFixScreenY = 0;
-  m_bDead = 0;
-  m_nVanishFrames = 0;
   ClearPushed();
-  m_bBumped = 0;
-  m_nBumpId = -1;
-  m_dBumpX = 0;
-  m_pRide = nullptr;
-  m_nHp = m_nSp = 0;
-  m_HpGauge.Clear();
-  m_SpGauge.Clear();
-  m_vVars.assign(kCharaVars, 0);
   // Without a definition the old m_Def stays in use, but HP and SP remain at the 0 set above.
   if (def) {
     m_Def = *def;
@@ -78,19 +87,13 @@
   m_bSyncScroll = m_Def.m_cSyncScroll;
   // A view range of 10 gives 160 pixels.
   m_nViewPx = 16 * m_Def.ViewRange();
-  m_bHidden = 0;
   m_dDecel = DecelFromStopEase(m_Def.m_sStopEase);
-  m_nEffect = 0;
-  m_Effect = cCharaEffect{};
-  // Must follow the clearing of m_Effect, which would otherwise wipe the effect just started.
+  // Must follow ResetRunState, which clears m_Effect and would otherwise wipe the effect just started.
   if (m_Def.m_sAppearFx != 0 && g_pCharaEffectPlayer)
     g_pCharaEffectPlayer->Start(*this, m_Def.m_sAppearFx, m_Def.m_cAppearFxMode, m_Def.m_cAppearFxRepeat);
-  m_nInvincible = 0;
-  m_lInvincibleTo.clear();
   // Forced, because the set number may be unchanged from the character's earlier use and the
   // patterns would then not be rebuilt.
   SetAnimeSet(m_Def.m_sAnimeSet, 1);
-  m_lAnimeRuns.clear();
 }
 
 // With no sets in the database the number is still recorded, but the current patterns stay.
@@ -184,50 +187,22 @@
 }
 
 // Copying by constructor or assignment is deleted, so a new field that should carry over has to be
-// added here by hand.
+// added by hand: to VisitRunState if a reset gives it a fixed start value, otherwise here.
 void cChara::Copy(const cChara& o) {
   CopyFrom(o);
-  m_vTargets = o.m_vTargets;
+  CopyRunState(*this, o);
   m_pParent = o.m_pParent;
   m_bParentReport = o.m_bParentReport;
   m_cParentFlowId = o.m_cParentFlowId;
-  m_vLinks = o.m_vLinks;
-  m_vShotLinks = o.m_vShotLinks;
   m_Def = o.m_Def;
-  m_nDefSpare = o.m_nDefSpare;
   m_vFlows = o.m_vFlows;
   m_vFlowStates = o.m_vFlowStates;
   // The copied states still refer to the other character's flows; relinking needs both lists
   // already in place.
   RelinkFlowStates();
-  m_vGroupBusy = o.m_vGroupBusy;
-  m_vGroupEnded = o.m_vGroupEnded;
-  m_vGroupStarted = o.m_vGroupStarted;
   m_bGroupEndPending = o.m_bGroupEndPending;
   m_bFlowRemovePending = o.m_bFlowRemovePending;
   for (int i = 0; i < 4; ++i) m_nPlace[i] = o.m_nPlace[i];
-  m_nPlaceState = o.m_nPlaceState;
-  m_dKnockX = o.m_dKnockX;
-  m_dKnockY = o.m_dKnockY;
-  m_bKnocked = o.m_bKnocked;
-  m_dKnockYPrev = o.m_dKnockYPrev;
-  m_bMoveLocked = o.m_bMoveLocked;
-  m_nLastBlockSide = o.m_nLastBlockSide;
-  m_bAirborne = o.m_bAirborne;
-  m_bJumping = o.m_bJumping;
-  m_bRising = o.m_bRising;
-  m_nJumpSpare = o.m_nJumpSpare;
-  m_bCeilingHit = o.m_bCeilingHit;
-  m_nAirTimer = o.m_nAirTimer;
-  m_pFootBlock = o.m_pFootBlock;
-  m_pFootSeen = o.m_pFootSeen;
-  m_pFootSeenPrev = o.m_pFootSeenPrev;
-  m_bFixScreenX = o.m_bFixScreenX;
-  m_bFixScreenY = o.m_bFixScreenY;
-  m_nFixScreenX = o.m_nFixScreenX;
-  m_nFixScreenY = o.m_nFixScreenY;
-  m_bDead = o.m_bDead;
-  m_nVanishFrames = o.m_nVanishFrames;
   m_bPushedL = o.m_bPushedL;
   m_bPushedR = o.m_bPushedR;
   m_bPushedT = o.m_bPushedT;
@@ -236,28 +211,12 @@
   m_dPushSpeedR = o.m_dPushSpeedR;
   m_dPushSpeedT = o.m_dPushSpeedT;
   m_dPushSpeedB = o.m_dPushSpeedB;
-  m_bBumped = o.m_bBumped;
-  m_nBumpId = o.m_nBumpId;
-  m_dBumpX = o.m_dBumpX;
   m_dHomeX = o.m_dHomeX;
   m_dHomeY = o.m_dHomeY;
-  m_pRide = o.m_pRide;
   m_rcSpare = o.m_rcSpare;
   m_rcPrev = o.m_rcPrev;
-  m_nHp = o.m_nHp;
-  m_HpGauge = o.m_HpGauge;
-  m_nSp = o.m_nSp;
-  m_SpGauge = o.m_SpGauge;
-  m_vVars = o.m_vVars;
-  m_nInvincible = o.m_nInvincible;
-  m_lInvincibleTo = o.m_lInvincibleTo;
-  m_lAnimeRuns = o.m_lAnimeRuns;
-  m_nEffect = o.m_nEffect;
-  m_Effect = o.m_Effect;
-  m_bVanish = o.m_bVanish;
   m_nVanishSpare = o.m_nVanishSpare;
   m_nViewPx = o.m_nViewPx;
-  m_bHidden = o.m_bHidden;
   m_HitA = o.m_HitA;
   m_HitB = o.m_HitB;
   m_nLife = o.m_nLife;
@@ -268,7 +227,6 @@
   m_nFrameWordB = o.m_nFrameWordB;
   m_nAnimeSet = o.m_nAnimeSet;
   m_nFlowSerial = o.m_nFlowSerial;
-  m_bOwnCondLatched = o.m_bOwnCondLatched;
 }
 
 // The matching flow should already be in m_vFlows at the index this state will get, or the state
